The tests for the device layout check do not show that each of the nine fields in the title profile is checked independently. A check that reads the wrong field but reports the right name could pass as long as both fields are given or both are absent. Please cover every field missing on its own, and every field being the only one given, with the warning naming exactly the missing fields in their usual order. The existing checks must stay as strict as they are, and the expected warning wording should not have to be repeated across these tests.

DeviceLayoutComplete has two results: it returns whether the layout gives every field the tracker needs, and it names the missing fields in a warning for the caller passed as `who`. A layout has nine fields, so the function probably makes nine similar checks, each pairing one field with one name. The usual mistake in such code is a copied check that keeps the name of one field and reads another. The tests should make that mistake impossible to miss.

The present lines only partly do so. The case loop looks for a message built from `c.lacks`, so it is only as thorough as its case table. That table probably covers the range of the slot bit and a few combinations, not every field alone. The start of the renderer is checked with `vs_float_constants` set to `kAbsent` and no other device field changed, which isolates one field out of nine.

Consider a check that reports `ps_float_constants` but reads `vs_float_constants`. With both fields given, nothing is reported, as expected. With both absent, both names appear, also as expected. With only `ps_float_constants` absent, the function would return true and log nothing, although the tracker lacks a field it needs. Only a test that separates the two fields shows this.

I therefore want two layouts per field. In the first, the field is `kAbsent` and the other eight keep the title's values, so the warning must name that field alone. In the second, the field keeps its value and the other eight are `kAbsent`, so the warning must name those eight and leave this one out. The first catches a check that misses its own field. The second catches a check that reports its field because some other field is absent.

Two examples show the values. For `ps_float_constants` missing alone, the expected text is "[dudovu_z_orovorad] verify: the profile's device layout lacks ps_float_constants; off". For `ps_float_constants` given alone, the list becomes "command_buffer_write, vs_constants_dirty, ps_constants_dirty, fetch_constants_dirty, fetch_dirty_slot0_bit, fetch_constants, vs_float_constants, bool_loop_constants". For the existing `vs_float_constants` case, the present line and the new one look for the same string, with "renderer" in place of "verify".

Adding eighteen entries to the existing case table would work, but each would need a lambda and a typed list of names, and the eight-name lists would be tedious to review. A table that pairs each name with a pointer to the member of `DeviceLayout` lets one loop produce both layouts and their expected lists. The table is written out by hand in the test and is not derived from the code under test, so it remains an independent statement of which name belongs to which field.

The order of that table matters. The declaration of `DeviceLayout` starts with the dirty masks, whereas the warning starts with `command_buffer_write`. The table has to follow the warning, because the list of eight names is joined in table order and compared as one string. Its comment says so, since a later reader could otherwise sort it to match the struct and break the comparison.

`fetch_dirty_slot0_bit` is the odd field: it is a bit number from 31 to 63 and not an offset. Setting it to `kAbsent` puts it far outside that range, so it should be reported by name like an absent offset, and it needs no special treatment in the loop. When it is the only field given, it keeps the value from the title profile. That value is valid, because the existing test already expects the title's complete layout to pass.

The message text needs care too. With another test looking for it, the long literal would stand in three places, and a change of wording would have to be made three times. A small function that takes the caller's name and the list of fields can build it for all three. The text must still run from "lacks " through "; off" without a gap. Without the leading part, a list with an extra name in front could match, and without the ending, a list with an extra name behind could match. The existing checks therefore stay exactly as strict as they are.

The new test has to take the log after each call, because `Take` empties the stream and a leftover warning from the previous layout could satisfy the next search. It also checks the return value each time, since a warning with a true result would let the tracker start on an incomplete layout. I use EXPECT throughout, so one wrong field does not hide the others, and the failure output gives the field's name and the logged text. Nothing outside the tests changes; `<cstdint>` becomes a direct include because the table names `uint32_t` itself.

@@ -1,5 +1,6 @@
 // What the renderer checks of a title profile before it relies on it.
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,29 @@
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
+
+// The device layout's fields, in the order in which the warning names them (not the order of their
+// declaration).
+struct DeviceField {
+  const char* name;
+  uint32_t dzo::DeviceLayout::*member;
+};
+constexpr DeviceField kDeviceFields[] = {
+    {"command_buffer_write", &dzo::DeviceLayout::command_buffer_write},
+    {"vs_constants_dirty", &dzo::DeviceLayout::vs_constants_dirty},
+    {"ps_constants_dirty", &dzo::DeviceLayout::ps_constants_dirty},
+    {"fetch_constants_dirty", &dzo::DeviceLayout::fetch_constants_dirty},
+    {"fetch_dirty_slot0_bit", &dzo::DeviceLayout::fetch_dirty_slot0_bit},
+    {"fetch_constants", &dzo::DeviceLayout::fetch_constants},
+    {"vs_float_constants", &dzo::DeviceLayout::vs_float_constants},
+    {"ps_float_constants", &dzo::DeviceLayout::ps_float_constants},
+    {"bool_loop_constants", &dzo::DeviceLayout::bool_loop_constants},
+};
+
+// The warning for `who` about the missing fields, given as one text separated by ", ".
+std::string DeviceLacks(const std::string& who, const std::string& fields) {
+  return "[dudovu_z_orovorad] " + who + ": the profile's device layout lacks " + fields + "; off";
+}
 
 TEST(ProfileChecks, DeviceLayoutNamesWhatItLacksInOrder) {
   LogText log;
@@ -84,14 +108,39 @@
     if (c.lacks) {
       // The text from "lacks " to "; off" is matched whole, so a field named too many or too few
       // fails the case.
-      EXPECT_NE(text.find(std::string("[dudovu_z_orovorad] verify: the profile's device layout "
-                                      "lacks ") +
-                          c.lacks + "; off"),
-                std::string::npos)
+      EXPECT_NE(text.find(DeviceLacks("verify", c.lacks)), std::string::npos)
           << c.what << ": " << text;
     } else {
       EXPECT_EQ(text, "") << c.what;
     }
+  }
+}
+
+// A check that reads another field than the one it names shows only when the two fields differ.
+TEST(ProfileChecks, DeviceLayoutChecksEachFieldOnItsOwn) {
+  LogText log;
+  const dzo::DeviceLayout complete = renderer_test::TitleProfile().device;
+  for (const DeviceField& field : kDeviceFields) {
+    // Only this field is missing.
+    dzo::DeviceLayout without = complete;
+    without.*field.member = dzo::kAbsent;
+    EXPECT_FALSE(dzo::DeviceLayoutComplete(without, "verify")) << field.name;
+    std::string text = log.Take();
+    EXPECT_NE(text.find(DeviceLacks("verify", field.name)), std::string::npos)
+        << field.name << " missing: " << text;
+    // Only this field is given.
+    dzo::DeviceLayout alone = complete;
+    std::string others;
+    for (const DeviceField& other : kDeviceFields) {
+      if (other.member == field.member) continue;
+      alone.*other.member = dzo::kAbsent;
+      if (!others.empty()) others += ", ";
+      others += other.name;
+    }
+    EXPECT_FALSE(dzo::DeviceLayoutComplete(alone, "verify")) << field.name;
+    text = log.Take();
+    EXPECT_NE(text.find(DeviceLacks("verify", others)), std::string::npos)
+        << field.name << " alone: " << text;
   }
 }
 
@@ -135,9 +184,7 @@
   // The object layout is left complete here, so the message can come only from the device part.
   profile.device.vs_float_constants = dzo::kAbsent;
   EXPECT_FALSE(dzo::renderer::Initialize(profile, nullptr, nullptr, {}));
-  EXPECT_NE(log.Take().find("[dudovu_z_orovorad] renderer: the profile's device layout lacks "
-                            "vs_float_constants; off"),
-            std::string::npos);
+  EXPECT_NE(log.Take().find(DeviceLacks("renderer", "vs_float_constants")), std::string::npos);
   rex::cvar::SetFlagByName("dudovu_z_orovorad", "false", rex::cvar::kSourceCommandLine);
 }
 
